The popup, dialog and toast screenshots are only taken at the pixel density of the screen the tests run on, normally one pixel per layout unit. Nobody looking at them can judge how text, icons, focus rings and borders look on a high-density display, although the toolkit draws in fractional units and renders icons for the density in use. Please have every screenshot also produced at double density, in both the light and the dark palette, and have the tests confirm that those pictures are genuinely sharper and not just enlarged. The existing pictures and test names should stay as they are.

The suite exists so that a person can look at the popups, the dialog and the toasts. Its only parameter today is a `bool` for the palette, so each test gives two pictures, one light and one dark. Nothing in it chooses a pixel density, and that is the gap I want to close.

The density is currently whatever `QWidget::grab()` picks, which is the device pixel ratio of the widget. On an ordinary or offscreen screen that is 1, so a 300 by 230 host gives a 300 by 230 picture. On a denser screen the result is no better for the composed shots. The grab has more pixels, but it is painted into an image created at `host.window.size()`, so it is scaled back down to one pixel per unit.

This matters for this toolkit in particular. A node keeps its float rectangle and draws at fractional positions, and the resource manager renders SVG icons at the ratio they are drawn at. At one pixel per unit, a half-unit offset can only show up as blur. At two pixels per unit it falls on a pixel boundary, so mistakes in that code are visible only in the denser picture.

The shared screenshot support already has `RenderWidget`, which renders a widget and its children into an image at a given integer ratio, independent of the screen. I use that in place of `grab()` everywhere. The alternative is to set a scale factor for the whole application, but that has to be done before the application starts and would apply to all tests in the program, so it cannot vary from one test instance to the next.

The parameter becomes a small struct, `Look`, with the palette flag and the ratio. I considered `::testing::Combine` over a `bool` and an `int`, but then each use would read `std::get<1>(GetParam())`, which says nothing about what it means. With a struct, `GetParam().ratio` explains itself. A `PrintTo` for it makes gtest print the look's name where it would otherwise dump the struct's bytes.

Names need care, because the saved files and the test names share a suffix. `LookName` returns plain `light` or `dark` at ratio 1, so `popup-list-dark` and `LightAndDark/Screenshot.Toasts/dark` keep their names. At ratio 2 it appends `_2x`. I would like `@2x` for the files, but gtest accepts only letters, digits and underscores in a parameter name. I prefer one suffix that works for both over two spellings of the same look.

Three of the tests build their picture from one or more renderings, each with its own `QImage` and `QPainter`. Repeating the ratio handling in each would invite a mistake, so the fixture gets two helpers. `BlankShot` makes an image of the given size times the ratio, sets its device pixel ratio and fills it with transparency. `DrawWindow` renders a window at the same ratio and paints it at a place given in layout units.

Because the image carries its ratio, the painter's coordinates stay in layout units and the offsets between windows need no scaling by hand. Take the position already used as an example in the list test, a menu at (110, 60) over a host at (40, 40). Its offset is (70, 20) for both ratios. At ratio 1 it lands on pixel (70, 20) of a 300 by 230 image, and at ratio 2 on pixel (140, 40) of a 600 by 460 image.

`BlankShot` also evens out a small difference. The list test fills its image before painting, while the popup window test and the toast test leave theirs uninitialised and rely on the host covering all of it. The host does cover it, so those pictures are not wrong today, but with a shared helper the question no longer arises.

The dialog is rendered alone, so it needs no composing, only `RenderWidget` on its widget. Its size check has to follow the ratio. At present the test expects 340 by 148, and with the ratio included it expects 340 by 148 at ratio 1 and 680 by 296 at ratio 2. The check also stops depending on the screen, because a `grab()` on a screen of ratio 2 would already return 680 by 296 and fail the fixed expectation. The comment above the test names the fixed size, so it needs the same correction.

For the toasts, the image is three host heights tall with one band per toast. With the 480 by 200 host it is 480 by 600 today, and the bands start at 0, 200 and 400. At ratio 2 the image is 960 by 1200 and the bands start at pixel rows 0, 400 and 800, while the code still passes `row * host.window.height()`. The assertion that a toast is shown stays before each rendering.

The existing check that more than eight colours were sampled still applies, but it says nothing about density, since a picture enlarged by repeating pixels would pass it. I therefore want a check that holds only for a real double-density rendering. `HasFineDetail` looks for a pixel that differs from the first pixel of its own ratio by ratio block. In an enlarged picture every such block is uniform, so the answer is false, whereas glyph edges drawn at two pixels per unit differ inside some block. At ratio 1 each block is a single pixel and the function can only return false, so the check is made only when the ratio is above 1.

All four tests end with the same pair of expectations, the colour count and the save, so these move with the new check into `CheckAndSave`. No expectation is lost: each test still counts colours against 8 and still requires the save to succeed. The saved name is the test's own stem, a hyphen and the look's name, which at ratio 1 gives exactly the string built today.

The cost is that each test now runs four times, not twice, and opens its windows each time. That is acceptable for four tests. What remains to be confirmed in a run is that each rendering at ratio 2 has the fine detail I expect. Every shot contains text, and Qt rasterises text for the ratio of the device it paints on, so that should hold in both palettes.

@@ -87,16 +87,76 @@
     return testsupport::SaveScreenshot(image, "popups", name + ".png");
 }
 
-// Parameterised on the palette: false renders in the light one, true in the dark one, which SetUp
-// installs through ScopedDarkPalette and TearDown drops before the next instance.
-class Screenshot : public ::testing::TestWithParam<bool> {
+// What one instance of the suite renders with: the palette, and the device pixel ratio, which is
+// how many pixels a layout unit gets each way.
+struct Look {
+    bool dark = false;
+    int ratio = 1;
+};
+
+// "light" or "dark", with "_2x" after it at ratio 2. It ends both file and test names, and gtest
+// allows only letters, digits and underscores in the latter.
+std::string LookName(const Look& look) {
+    std::string name = ThemeName(look.dark);
+    if (look.ratio > 1) {
+        name += "_" + std::to_string(look.ratio) + "x";
+    }
+    return name;
+}
+
+// Lets gtest print the look by its name instead of its bytes.
+void PrintTo(const Look& look, std::ostream* out) { *out << LookName(look); }
+
+// Whether some block of ratio by ratio pixels has more than one colour. A picture that was only
+// enlarged by repeating its pixels has no such block.
+bool HasFineDetail(const QImage& image, int ratio) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % ratio, y - y % ratio)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Parameterised on the look. SetUp installs the dark palette through ScopedDarkPalette when the
+// look asks for it, and TearDown drops it before the next instance; the helpers below apply the
+// look's ratio.
+class Screenshot : public ::testing::TestWithParam<Look> {
 protected:
     void SetUp() override {
-        if (GetParam()) {
+        if (GetParam().dark) {
             dark = std::make_unique<testsupport::ScopedDarkPalette>();
         }
     }
     void TearDown() override { dark.reset(); }
+
+    // An image for `size` layout units. The fill leaves any area that no window covers
+    // transparent rather than uninitialised.
+    static QImage BlankShot(const QSize& size) {
+        QImage shot(size * GetParam().ratio, QImage::Format_ARGB32);
+        shot.setDevicePixelRatio(GetParam().ratio);
+        shot.fill(Qt::transparent);
+        return shot;
+    }
+
+    // Renders `window` and draws it with its top left at `place`, in layout units.
+    static void DrawWindow(QImage& shot, QWidget& window, const QPoint& place) {
+        const QImage rendering = testsupport::RenderWidget(window, GetParam().ratio);
+        QPainter painter(&shot);
+        painter.drawImage(place, rendering);
+    }
+
+    // Checks what was drawn and saves it under `name` followed by the look's name.
+    static void CheckAndSave(const QImage& shot, const std::string& name) {
+        // More than eight sampled colours shows that controls were drawn, not a blank window.
+        EXPECT_GT(CountColours(shot), 8);
+        if (GetParam().ratio > 1) {
+            EXPECT_TRUE(HasFineDetail(shot, GetParam().ratio));
+        }
+        EXPECT_TRUE(SaveImage(shot, name + "-" + LookName(GetParam())));
+    }
 
     std::unique_ptr<testsupport::ScopedDarkPalette> dark;
 };
@@ -155,20 +215,14 @@
     QTest::keyClick(presets->GetMenu(), Qt::Key_Down);
 
     // The window and the list over it, as the user sees them.
-    QImage shot(host.window.size(), QImage::Format_ARGB32);
-    // The fill leaves any area that neither grab covers transparent rather than uninitialised.
-    shot.fill(Qt::transparent);
-    QPainter painter(&shot);
-    painter.drawPixmap(0, 0, host.window.grab());
-    // The menu is a separate window that the host's grab leaves out, so its own grab is drawn at
-    // its offset from the host: a menu at (110, 60) over a host at (40, 40) lands at (70, 20).
-    painter.drawPixmap(presets->GetMenu()->pos() - host.window.pos(), presets->GetMenu()->grab());
-    painter.end();
+    QImage shot = BlankShot(host.window.size());
+    DrawWindow(shot, host.window, {0, 0});
+    // The menu is a separate window that the host's rendering leaves out, so it is drawn at its
+    // offset from the host: a menu at (110, 60) over a host at (40, 40) lands at (70, 20).
+    DrawWindow(shot, *presets->GetMenu(), presets->GetMenu()->pos() - host.window.pos());
     presets->HideMenu();
 
-    // More than eight sampled colours shows that controls were drawn, not a blank window.
-    EXPECT_GT(CountColours(shot), 8);
-    EXPECT_TRUE(SaveImage(shot, std::string("popup-list-") + ThemeName(GetParam())));
+    CheckAndSave(shot, "popup-list");
 }
 
 // Builds a popup window anchored to a small view at the host's top right, fills it with a form,
@@ -232,22 +286,18 @@
     // ring.
     EXPECT_TRUE(presets->GetWidget()->hasFocus());
 
-    QImage shot(host.window.size(), QImage::Format_ARGB32);
-    QPainter painter(&shot);
-    painter.drawPixmap(0, 0, host.window.grab());
+    QImage shot = BlankShot(host.window.size());
+    DrawWindow(shot, host.window, {0, 0});
     // Like the menu in the list test, the popup window is painted at its offset from the host
     // window.
-    painter.drawPixmap(container->GetWidget()->pos() - host.window.pos(),
-                       container->GetWidget()->grab());
-    painter.end();
+    DrawWindow(shot, *container->GetWidget(), container->GetWidget()->pos() - host.window.pos());
     container->UI_Hide(true);
 
-    EXPECT_GT(CountColours(shot), 8);
-    EXPECT_TRUE(SaveImage(shot, std::string("popup-window-") + ThemeName(GetParam())));
-}
-
-// Grabs a dialog's widget on its own, with no host window, and expects the grab to be exactly the
-// 340 by 148 that the dialog was given.
+    CheckAndSave(shot, "popup-window");
+}
+
+// Renders a dialog's widget on its own, with no host window, and expects the image to be exactly
+// the 340 by 148 that the dialog was given, times the look's ratio.
 TEST_P(Screenshot, ADialog) {
     auto dialog = Make<kelui::ui::UI_Dialog>(nullptr, u"Choose a location",
                                              kelcore::geom::PointT<float>{}, nullptr);
@@ -282,11 +332,10 @@
     dialog->SetContentSize(340.0f, 148.0f);
     dialog->SetButtons(cancel, commit);
 
-    const QImage shot = dialog->GetWidget()->grab().toImage();
-
-    EXPECT_EQ(shot.size(), QSize(340, 148));
-    EXPECT_GT(CountColours(shot), 8);
-    EXPECT_TRUE(SaveImage(shot, std::string("dialog-") + ThemeName(GetParam())));
+    const QImage shot = testsupport::RenderWidget(*dialog->GetWidget(), GetParam().ratio);
+
+    EXPECT_EQ(shot.size(), QSize(340, 148) * GetParam().ratio);
+    CheckAndSave(shot, "dialog");
 }
 
 // Shows three toasts one after another on a host window set as the main top-level window, and
@@ -298,9 +347,8 @@
     kelui::ui::SetMainTopLevelWindow(window);
     kelui::sharedui::QtToastManager manager;
     // The image is three host heights tall; with the 200-high host, the grabs land at y 0, 200 and
-    // 400.
-    QImage shot(host.window.width(), host.window.height() * 3, QImage::Format_ARGB32);
-    QPainter painter(&shot);
+    // 400, in layout units.
+    QImage shot = BlankShot({host.window.width(), host.window.height() * 3});
     const std::vector<std::tuple<std::string, std::string, kelui::sharedui::ToastType>> toasts{
         {"Copied", "", kelui::sharedui::ToastType::Success},
         {"Unable to create share for review link.", "Try again", kelui::sharedui::ToastType::Error},
@@ -316,23 +364,23 @@
         // The grab is taken only once the manager reports a shown toast; otherwise the test stops
         // here.
         ASSERT_NE(manager.GetShownToast(), nullptr);
-        painter.drawPixmap(0, row * host.window.height(), host.window.grab());
+        DrawWindow(shot, host.window, {0, row * host.window.height()});
         ++row;
     }
-    painter.end();
     // The main top-level window is cleared so that it no longer points at the host once the host
     // is gone.
     kelui::ui::SetMainTopLevelWindow({});
 
-    EXPECT_GT(CountColours(shot), 8);
-    EXPECT_TRUE(SaveImage(shot, std::string("toast-") + ThemeName(GetParam())));
-}
-
-// Runs every test once with false and once with true, named light and dark, for example
-// LightAndDark/Screenshot.Toasts/dark.
-INSTANTIATE_TEST_SUITE_P(LightAndDark, Screenshot, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return std::string(ThemeName(param.param));
+    CheckAndSave(shot, "toast");
+}
+
+// Runs every test in both palettes at one and at two pixels per layout unit, for example
+// LightAndDark/Screenshot.Toasts/dark and LightAndDark/Screenshot.Toasts/dark_2x.
+INSTANTIATE_TEST_SUITE_P(LightAndDark, Screenshot,
+                         ::testing::Values(Look{false, 1}, Look{true, 1}, Look{false, 2},
+                                           Look{true, 2}),
+                         [](const ::testing::TestParamInfo<Look>& param) {
+                             return LookName(param.param);
                          });
 
 }  // namespace
